The named-table localisation test checks a specifier's name but not its footer, titles or short titles. A localiser that read those from Localizable, or left them untranslated, would still pass. Pin them to the named table too, and check that a stored default stays as written.

ANamedTableIsUsedInsteadOfLocalizable builds one row named CHIME, sends it through localizedSpecifiersForSpecifiers_inTable with the table Themes, and expects the name Bell. The only other check is a direct string lookup of ENABLED in Themes. A specifier also carries a footerText property, a title dictionary and a short title dictionary, and this test sets none of them. The table argument could therefore be lost on the way to those texts and the test would still pass.

The Themes table is an inline string with a single entry, which is too little for this purpose. I give it a constant beside english, holding CHIME, CHIME_FOOTER and CHIME_SHORT. CHIME and CHIME_SHORT are also in english with different values, so a lookup in the wrong table shows up as a wrong text. CHIME_FOOTER is only in the new table, so reading Localizable would leave the key in place. I extend the existing test because it already writes both tables and makes the right send; a separate test would repeat that setup.

Take the short title CHIME_SHORT. Today a localiser that used Localizable for it would produce Ch and nothing would fail. With the new check, the expected text is Be, so Ch is a failure. The footer CHIME_FOOTER must likewise become "Rings a bell.", and an untranslated footer fails as well.

Two edge cases belong here. The title ENABLED exists in Localizable but not in Themes, so it must stay ENABLED, which agrees with what the direct lookup at the end of the test already expects. The default property holds CHIME, which is a key of the named table, yet it is a stored value and must remain the same string object. I expect these checks to hold because the send without a table probably shares its code with this one, but that still has to be confirmed by running the test.

@@ -74,6 +74,12 @@
     "\"ENABLED_FOOTER\" = \"Plays a sound.\";\n"
     "\"CHIME\" = \"Chime\";\n"
     "\"CHIME_SHORT\" = \"Ch\";\n";
+
+// Shares CHIME and CHIME_SHORT with the table above, under other texts, so a mix-up of tables shows.
+constexpr const char* themes =
+    "\"CHIME\" = \"Bell\";\n"
+    "\"CHIME_FOOTER\" = \"Rings a bell.\";\n"
+    "\"CHIME_SHORT\" = \"Be\";\n";
 
 // A null name leaves the specifier unnamed, as a group row is.
 Retained<PSSpecifier> row(const char* name) {
@@ -146,10 +152,19 @@
 }
 
 TEST_F(Localizer, ANamedTableIsUsedInsteadOfLocalizable) {
-  writeBundle({{"en.lproj/Localizable.strings", english}, {"en.lproj/Themes.strings", "\"CHIME\" = \"Bell\";"}});
+  writeBundle({{"en.lproj/Localizable.strings", english}, {"en.lproj/Themes.strings", themes}});
   auto specifier = row("CHIME");
+  specifier->setProperty_forKey(NSSTR("CHIME_FOOTER"), "footerText");
+  specifier->setProperty_forKey(NSSTR("CHIME"), "default");
+  specifier->setTitleDictionary(titles({{"CHIME", NSSTR("CHIME")}, {"ENABLED", NSSTR("ENABLED")}}).get());
+  specifier->setShortTitleDictionary(titles({{"CHIME", NSSTR("CHIME_SHORT")}}).get());
   localizer->localizedSpecifiersForSpecifiers_inTable(NSArray::arrayWithObjects({specifier}).get(), NSSTR("Themes"));
   EXPECT_EQ(text(specifier->name()), "Bell");
+  EXPECT_EQ(text(specifier->propertyForKey("footerText")), "Rings a bell.");
+  EXPECT_EQ(specifier->propertyForKey("default"), NSSTR("CHIME")) << "a stored value is no text";
+  EXPECT_EQ(text(specifier->titleDictionary()->objectForKey("CHIME")), "Bell");
+  EXPECT_EQ(text(specifier->titleDictionary()->objectForKey("ENABLED")), "ENABLED") << "only Localizable has it";
+  EXPECT_EQ(text(specifier->shortTitleDictionary()->objectForKey("CHIME")), "Be");
   // The named table replaces Localizable entirely. ENABLED is only in Localizable, so the lookup
   // in Themes returns the key itself.
   EXPECT_EQ(text(localizer->localizedStringForKey_inTable(NSSTR("ENABLED"), NSSTR("Themes"))), "ENABLED");
